Patching the game's functions can leave them unusable. PatchSites records where the old prologue runs only after the site already jumps to our hook, so an early call goes through null. A second PatchSites on the same image clears those pointers while the sites still jump to the hooks. A site whose pages cannot be made executable again is reported as installed, and a failed unlock can leave a page non-executable. Hooks in place must keep a valid target, a repeat call must still be refused, and a failed patch must be reported as refused and undone where the system allows it.

Patch does its work in a sensible order up to the point where the site changes, but it hands the trampoline address back only as its return value. PatchSites then stores that value in original, screen_scissor_original or generic_scissor_original. SetterHook calls through *original_fn, and DrawIndexHook probably does the same with original. The pointer is therefore part of what makes a redirected site work, yet it is written last.

The first consequence is a window. Once the last mprotect in Patch gives the site execute permission again, a thread that enters the patched function reaches the hook, while the pointer still holds its old value until PatchSites performs the assignment. On a first install that value is null, so the hook calls address zero. Installation probably happens before the game has many threads, but correct behaviour should not depend on that.

The second consequence needs no threads at all. Suppose PatchSites runs twice with the same image_base. On the first run the DrawIndex site starts with 0x55 0x48, matches its prologue and is redirected. On the second run the site starts with 0x48 0xB8, so the comparison with the prologue fails and Patch returns null. PatchSites assigns that null to original, and the next draw call jumps to the hook and from there to null. The two setters lose their pointers in the same way.

With the new code the second run recognises the bytes that HookJump builds for this hook and returns false before touching slot. The result is still -1 and the message still says refused, because this call installed nothing, but original keeps the trampoline address from the first run. I considered answering 1 for an already patched site. I prefer to keep the refusal, because the declared contract ties 1 to DrawIndex having been patched, and a caller that gets -1 for a repeat today should go on getting it.

The remaining problems are about page permissions. The result of the final mprotect is ignored, so if it fails, the site holds the jump but its pages can still be readable and writable only. Patch nevertheless returns the trampoline, PatchSites prints installed and returns 1, and the first call to the function faults. The earlier mprotect, which opens the pages for writing, is checked, but its failure path only unmaps the trampoline.

That failure path matters when the 14 bytes cross a page boundary. With 4096-byte pages and a site at page offset 0xFF8, the last byte lies at offset 5 of the next page, so range is 8192 bytes. mprotect may change the first page and then fail on the second, which leaves the first page without execute permission although nothing was patched. The new code asks for read and execute on the whole range again before it gives up. The three offsets in use do not straddle with a page-aligned base, but the code already handles straddling and should handle it on failure too.

For the ordering I pass the pointer into Patch as a reference named slot, and Patch sets it once the trampoline is executable and before the site is opened for writing. An alternative is to keep the return value and have the hooks test for null, but a hook with a null pointer has nothing useful to do, because the function's first bytes have been overwritten. The mprotect call between the store to slot and the write to the site also keeps the compiler from swapping the two, since these globals have external linkage.

Patch then answers with a bool, because the pointer alone no longer says whether this call succeeded: after a repeat call slot is not null, yet the call was refused. PatchSites uses the three answers for its messages and its return value. Any refusal other than the repeat case still clears slot at the start, as it does now through the null return. A caller that tries an unrelated image which does not match therefore still finds null afterwards.

If the final mprotect fails, the site has to be undone. I cannot simply copy the prologue back, because one page of two may already be read and execute only, and writing there would fault. So the code reopens the range first, copies the prologue, asks for execute permission once more, clears slot and unmaps the trampoline. If reopening fails as well, the site still holds the jump, so slot and the trampoline have to stay, and the call is only reported as refused.

This recovery cannot promise more than the system grants. If execute permission is denied a second time, the function stays unusable, but the caller at least learns that the patch was refused instead of being told that it is installed. At no point are the pages writable and executable together, so the rule stated above Patch still holds. HookJump exists because the same 14 bytes are now needed twice, for recognising a redirected site and for writing it, and building them in one place keeps the two uses from drifting apart.

Existing callers need no change. gpu/entry.cpp calls Install with the host's image base and ignores the result, and the tests compare the results of Install and PatchSites, which stay 1 for a good site and -1 for a refused one. The pointers keep their names and types, and the signature of Patch is internal to this file.

A test should patch an image twice and check that the first result is 1, the second is -1, and all three pointers have the same non-null values after both calls. It should also call a patched function after the second run, if the test image can carry runnable code. A further check is that a refused image with foreign bytes still leaves original null. The mprotect failures are harder to provoke, and I would cover those paths by review unless the test setup can make the call fail.

@@ -34,6 +34,16 @@
     return reinterpret_cast<SetterFn>(*original_fn)(dcb, a, b, c, d, e);
 }
 
+// What a redirected site holds: mov rax, hook; jmp rax; nop; nop.
+std::array<u8, PrologueSize> HookJump(void* hook) {
+    std::array<u8, PrologueSize> jump{0x48, 0xB8};
+    const u64 target = reinterpret_cast<u64>(hook);
+    std::memcpy(jump.data() + 2, &target, sizeof(target));
+    const u8 tail[4] = {0xFF, 0xE0, 0x90, 0x90};
+    std::memcpy(jump.data() + 10, tail, sizeof(tail));
+    return jump;
+}
+
 // Reads the site through the kernel so that an address the image does not reach is a refusal,
 // not a fault.
 bool ReadSite(u64 site, u8* out) {
@@ -43,20 +53,28 @@
            static_cast<ssize_t>(PrologueSize);
 }
 
-// Redirects the function at base + offset to `hook` and returns where its original prologue now
-// runs, or null when the site does not hold `prologue` or cannot be patched. Neither the
+// Redirects the function at base + offset to `hook` and sets `slot` to where its original prologue
+// now runs. False when the site does not hold `prologue` or cannot be patched; `slot` is then null,
+// unless the site still jumps to `hook`, which needs the value `slot` has. Neither the
 // trampoline nor the site is ever writable and executable at once.
-void* Patch(u64 base, u64 offset, const std::array<u8, PrologueSize>& prologue, void* hook) {
+bool Patch(u64 base, u64 offset, const std::array<u8, PrologueSize>& prologue, void* hook,
+           void*& slot) {
     const u64 site = base + offset;
+    const std::array<u8, PrologueSize> patch = HookJump(hook);
     u8 found[PrologueSize];
-    if (!ReadSite(site, found) || std::memcmp(found, prologue.data(), PrologueSize) != 0) {
-        return nullptr;
+    const bool readable = ReadSite(site, found);
+    if (readable && std::memcmp(found, patch.data(), PrologueSize) == 0) {
+        return false;
+    }
+    slot = nullptr;
+    if (!readable || std::memcmp(found, prologue.data(), PrologueSize) != 0) {
+        return false;
     }
     const long page = sysconf(_SC_PAGESIZE);
     void* mapped = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED || mapped == nullptr) {
-        return nullptr;
+        return false;
     }
     auto* trampoline = static_cast<u8*>(mapped);
     const u64 resume = site + PrologueSize;
@@ -67,8 +85,10 @@
     static_assert(TrampolineSize == 28);
     if (mprotect(mapped, static_cast<size_t>(page), PROT_READ | PROT_EXEC) != 0) {
         munmap(mapped, static_cast<size_t>(page));
-        return nullptr;
+        return false;
     }
+    // The hook calls through `slot`, so it is set before the site can reach the hook.
+    slot = mapped;
 
     // The 14 bytes may straddle a page boundary: both pages are opened for the write.
     const u64 mask = ~static_cast<u64>(page - 1);
@@ -76,37 +96,47 @@
     const u64 range = ((site + PrologueSize - 1) & mask) + static_cast<u64>(page) - first_page;
     auto* code = reinterpret_cast<void*>(first_page);
     if (mprotect(code, range, PROT_READ | PROT_WRITE) != 0) {
+        // The first of two pages may have changed before the failure.
+        mprotect(code, range, PROT_READ | PROT_EXEC);
+        slot = nullptr;
         munmap(mapped, static_cast<size_t>(page));
-        return nullptr;
+        return false;
     }
-    u8 patch[PrologueSize] = {0x48, 0xB8};              // mov rax, imm64
-    const u64 target = reinterpret_cast<u64>(hook);
-    std::memcpy(patch + 2, &target, sizeof(target));
-    const u8 tail[4] = {0xFF, 0xE0, 0x90, 0x90};         // jmp rax; nop; nop
-    std::memcpy(patch + 10, tail, sizeof(tail));
     auto* bytes = reinterpret_cast<u8*>(site);
-    std::memcpy(bytes, patch, 8);
-    std::memcpy(bytes + 6, patch + 6, 8);
-    mprotect(code, range, PROT_READ | PROT_EXEC);
-    return mapped;
+    std::memcpy(bytes, patch.data(), 8);
+    std::memcpy(bytes + 6, patch.data() + 6, 8);
+    if (mprotect(code, range, PROT_READ | PROT_EXEC) != 0) {
+        // Undone if the site can be reopened; otherwise it still jumps to the hook, and the
+        // trampoline has to stay.
+        if (mprotect(code, range, PROT_READ | PROT_WRITE) == 0) {
+            std::memcpy(bytes, prologue.data(), PrologueSize);
+            mprotect(code, range, PROT_READ | PROT_EXEC);
+            slot = nullptr;
+            munmap(mapped, static_cast<size_t>(page));
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int PatchSites(u64 image_base) {
-    original = Patch(image_base, DrawIndexOffset, DrawIndexPrologue,
-                     reinterpret_cast<void*>(&DrawIndexHook));
-    std::fprintf(stderr, "NATIVE_PASSES %s at eboot+0x%llx\n", original ? "installed" : "refused",
+    const bool draw_index = Patch(image_base, DrawIndexOffset, DrawIndexPrologue,
+                                  reinterpret_cast<void*>(&DrawIndexHook), original);
+    std::fprintf(stderr, "NATIVE_PASSES %s at eboot+0x%llx\n", draw_index ? "installed" : "refused",
                  static_cast<unsigned long long>(DrawIndexOffset));
-    screen_scissor_original =
+    const bool screen =
         Patch(image_base, ScreenScissorOffset, SetterPrologue,
-              reinterpret_cast<void*>(&SetterHook<&screen_scissor_original>));
-    generic_scissor_original =
+              reinterpret_cast<void*>(&SetterHook<&screen_scissor_original>),
+              screen_scissor_original);
+    const bool generic =
         Patch(image_base, GenericScissorOffset, SetterPrologue,
-              reinterpret_cast<void*>(&SetterHook<&generic_scissor_original>));
+              reinterpret_cast<void*>(&SetterHook<&generic_scissor_original>),
+              generic_scissor_original);
     std::fprintf(stderr, "NATIVE_PASSES scissor setters screen=%d generic=%d\n",
-                 screen_scissor_original ? 1 : 0, generic_scissor_original ? 1 : 0);
-    return original ? 1 : -1;
+                 screen ? 1 : 0, generic ? 1 : 0);
+    return draw_index ? 1 : -1;
 }
 
 int Install(u64 image_base) {
